On ports with threads, `darrayCreateEntry` grows an array while critical section 1 is entered, and that includes allocating the new block. When an allocation fails, it takes the fatal path and never comes back, so the jump passes over `rm_exitCritSec`. The host is meant to go on after such a jump, but a section that is still entered blocks later creates and deletes.

Growing an array should not allocate with the section entered. Indexes and results should stay as they are. If two threads grow at once, the surplus block should serve a later growth wherever the table still has room.

When `blockWithRoom` finds no free entry and another block is allowed, `darrayCreateEntry` enters critical section 1, checks that `number` still equals `array->blockCount`, and calls `darrayMakeNewBlock`. That function allocates the table of blocks if there is none yet, and then the `Block`, its entries and its records. So there are three or four allocations, all of them between `rm_enterCritSec` and `rm_exitCritSec`.

The allocation calls do not report failure by a status. When no memory is left they take the fatal path, which jumps to a target of the host over the frames in between. The comment at the end of `darrayMakeNewBlock` already says that the allocations may not come back, and it publishes the block late for that reason. The array is therefore protected against the jump, but the section is not, because `rm_exitCritSec` stands after the call and is never reached.

Take an array with `blockCount` 1 and `maxBlocks` 3 whose only block is full. `number` is 1, the section is entered, and suppose the `rm_getMemory` call for the `Block` fails. `blockCount` is still 1 and the table is intact, but section 1 remains entered. On a port with threads, the next thread that needs it to take or free an entry probably waits for good.

The interface promises that locks of the library held by abandoned frames are given back after a fatal error. Whether this covers critical sections on every port still has to be checked. I do not want this code to depend on it, since the simplest way to be safe is to hold nothing while a call may not return.

Leaving the section just before the allocations and entering it again afterwards inside `darrayMakeNewBlock` is not a good option. That function enters no section itself, and the tests call it directly, even as the stand-in for another thread. It would then have to know whether its caller holds the section. I prefer that the caller allocates first, and that the function finds everything ready.

So I split the allocations off into `allocateFor`, which returns a plain `Supply` with a table, a block, or nulls for what the array already has. `darrayCreateEntry` calls it before it enters the section. Inside the section, `keepSupply` puts the pieces into the array, and `darrayMakeNewBlock` then only builds the free list and raises `blockCount`. With the same example, a failing allocation now jumps before `rm_enterCritSec` has been called, so there is nothing to give back.

Allocating outside the section means that two threads can both prepare block 1. The first one enters, stores its block and raises `blockCount` to 2. The second then finds that `number` no longer equals `blockCount`, and it holds a block that nobody asked for. This cannot happen today, because the present check comes before the allocation, so the surplus block needs a defined place.

The table already has that place: entries from `blockCount` up to `maxBlocks` are unused. `keepSupply` stores a block at the first null from `blockCount` on. With `maxBlocks` 3, the second thread's block goes to `blocks[2]` as a spare. When the array next needs block 2, `allocateFor` sees that the pointer is set and allocates nothing, so the memory is used after all.

This requires the unused part of the table to be null, and today the table comes from `rm_getMemory`, which I cannot assume to clear it. I therefore take it from `rm_cGetMemory`, as the entries already are. The number of bytes stays the same.

Some memory can still go unused. If `maxBlocks` is 2 in the race above, the second block finds no free slot in the table. If both threads saw `blocks` as null, the second table is superfluous as well. Both stay in the array's tag and go with it. Freeing them would be tidier, but the amount is limited by how many threads collide, and an allocation that fails halfway through a block already leaves its earlier pieces in the tag today.

The free list must not be built when the block is allocated. `last` comes from `entriesIn(array, array->blockCount)`, so it depends on the number that the block finally gets, and a spare may get a higher number than the one it was allocated for. Keeping that loop in `darrayMakeNewBlock`, where `blockCount` is read as the block is added, gives each block the list for its real position.

The call to `darrayMakeNewBlock` inside the section must really have nothing to allocate. If the supply holds a block, `keepSupply` fills the first null from `blockCount`, and because `number` equals `blockCount` and lies below `maxBlocks`, `blocks[blockCount]` is set afterwards. If the supply holds no block, that pointer was already set when `allocateFor` looked, and nothing sets it back to null. A direct call of `darrayMakeNewBlock` without a spare still allocates for itself and adds exactly one block.

The calculation of `firstWithRoom` stays where it is. `lowest` is still determined inside the section before the block is added, so an entry that somebody deletes in the meantime is still found first, and a new block that is the only one with room is still recorded as `~number`. The comment at the top of the file has to mention the spares, and it has to say that the section now also covers the table and that allocation comes before it.

A test should make each allocation of a growth fail in turn and check that `rm_enterCritSec` and `rm_exitCritSec` are balanced at the fatal target, that `blockCount` is unchanged and that `checkDArray` returns 0. A second test should let `darrayMakeNewBlock` run as the other thread when the section is entered. It should expect a single added block, a non-null spare behind it when `maxBlocks` allows one, and a next growth that uses this spare without allocating.

@@ -10,7 +10,12 @@
 // every block below firstWithRoom is full, all of them when that is blockCount, and all but block n
 // when it is ~n. checkDArray() tests it.
 //
-// Locks: critical section 1 around the heads of the free lists, for ports with threads.
+// Spares: whoever allocates a block while somebody else adds one leaves it in the table of blocks,
+// behind those of the array, for the next time the array grows. Behind the spares are nulls.
+//
+// Locks: critical section 1 around the heads of the free lists and the table of blocks, for ports
+// with threads. What a new block needs is allocated before the section is entered: an allocation
+// that fails does not come back, and nobody would leave the section.
 //
 // Fatal: no memory; a used entry on a free list, which is what deleting an entry twice leads to.
 #include "rm/darray.h"
@@ -47,6 +52,12 @@
     Block* block;    // null when there is no such entry
     int16_t number;  // of the block
     int16_t slot;    // kNoSlot when there is no such entry
+};
+
+// Memory for an array to grow with, not yet known to the array.
+struct Supply {
+    Block** table;  // null when the array has its table
+    Block* block;   // null when the array has the block, or a spare for it
 };
 
 Where locate(const DArray* array, int16_t index)
@@ -127,6 +138,47 @@
     return slot;
 }
 
+// Allocates what the array lacks for the block of that number. May not come back, so it is not for
+// use inside the critical section.
+Supply allocateFor(const DArray* array, int32_t number)
+{
+    Supply supply = {nullptr, nullptr};
+    if (array->blocks == nullptr) {
+        // Zeroed, since a null is what tells that there is no spare.
+        const auto bytes = static_cast<std::size_t>(array->maxBlocks) * sizeof(void*);
+        supply.table =
+            static_cast<Block**>(rm_cGetMemory(static_cast<uint32_t>(bytes), array->tag));
+    } else if (array->blocks[number] != nullptr) {
+        return supply;
+    }
+    const auto count = static_cast<std::size_t>(array->entriesPerBlock);
+    auto* block = static_cast<Block*>(rm_getMemory(sizeof(Block), array->tag));
+    block->entries = static_cast<Entry*>(
+        rm_cGetMemory(static_cast<uint32_t>(count * sizeof(Entry)), array->tag));
+    block->data = static_cast<char*>(rm_getMemory(
+        static_cast<uint32_t>(count * static_cast<std::size_t>(array->dataSize)), array->tag));
+    supply.block = block;
+    return supply;
+}
+
+// Hands a supply to the array, the block as its last spare. A second table, and a block for which
+// the table has no room, stay unused in the tag.
+void keepSupply(DArray* array, const Supply& supply)
+{
+    if (array->blocks == nullptr) {
+        array->blocks = supply.table;
+    }
+    if (supply.block == nullptr) {
+        return;
+    }
+    for (int32_t number = array->blockCount; number < array->maxBlocks; ++number) {
+        if (array->blocks[number] == nullptr) {
+            array->blocks[number] = supply.block;
+            return;
+        }
+    }
+}
+
 // The first used entry, in the order of the indexes, of which `isWanted(name, record)` is true.
 template <typename IsWanted>
 int16_t findUsed(const DArray* array, void** data, IsWanted isWanted)
@@ -161,24 +213,16 @@
 
 void darrays::darrayMakeNewBlock(DArray* array)
 {
-    if (array->blocks == nullptr) {
-        const auto bytes = static_cast<std::size_t>(array->maxBlocks) * sizeof(void*);
-        array->blocks =
-            static_cast<Block**>(rm_getMemory(static_cast<uint32_t>(bytes), array->tag));
-    }
-    const auto count = static_cast<std::size_t>(array->entriesPerBlock);
-    auto* block = static_cast<Block*>(rm_getMemory(sizeof(Block), array->tag));
-    block->entries = static_cast<Entry*>(
-        rm_cGetMemory(static_cast<uint32_t>(count * sizeof(Entry)), array->tag));
-    block->data = static_cast<char*>(rm_getMemory(
-        static_cast<uint32_t>(count * static_cast<std::size_t>(array->dataSize)), array->tag));
+    // Allocates nothing when there is a spare.
+    keepSupply(array, allocateFor(array, array->blockCount));
+    Block* block = array->blocks[array->blockCount];
+    // The list is made here and not with the block: a spare may get another number than planned.
     const int32_t last = entriesIn(array, array->blockCount) - 1;
     for (int32_t slot = 0; slot < array->entriesPerBlock; ++slot) {
         block->entries[slot].nextFree = static_cast<int16_t>(slot < last ? slot + 1 : kNoSlot);
     }
     block->freeHead = 0;
-    // Only now: the allocations may not come back.
-    array->blocks[array->blockCount] = block;
+    // Only now: what is counted is complete.
     ++array->blockCount;
 }
 
@@ -248,10 +292,12 @@
                 noteFull(array);
                 return RM_NONE;
             }
+            const Supply supply = allocateFor(array, number);
             rm_enterCritSec(kSection);
+            keepSupply(array, supply);
             if (number == array->blockCount) {  // else somebody else has made one
                 const int32_t lowest = blockWithRoom(array);
-                darrayMakeNewBlock(array);
+                darrayMakeNewBlock(array);  // of a spare, so that it does come back
                 array->firstWithRoom = static_cast<int16_t>(lowest == number ? ~number : lowest);
             }
             rm_exitCritSec(kSection);
